RegisterGunComponents writes its component types as plain class names inside namespace game, so each entry depends on game declaring no class of the same name. If one of the included headers ever brings in a component such as game::Magazine, the registry quietly takes that class under "Magazine". Scene files then get the wrong part, with no error at the registration.

Every gun component entry should always refer to the global class of that name, whatever game declares. The registered names, their order and the trace installation must stay as they are, and the comments should describe the new situation.

RegisterGunComponents sits inside namespace game, while the gun parts it registers are global classes. The calls name them without qualification, as in registry.Add<Magazine>("Magazine"). The compiler therefore looks in game first and moves outward to the global namespace only if it finds nothing there. The comment above the function already admits this: a class of the same name declared inside game would be picked instead. That describes a trap and leaves it open.

The trap matters because Add derives the whole entry from its template argument. The type identity, the create function, the self cast and the designer fields all come from T, while the name is an independent string. If T silently becomes another class, the string still says what the scene files expect and everything behind it is wrong. The only check in Add is a static_assert that T derives from Component. It catches an unrelated helper struct, but not a second component class.

Take Magazine as an example, and suppose an included header gains a complete class game::Magazine that derives from engine::Component. Under the present line, Add<Magazine>("Magazine") registers game::Magazine. Find("Magazine") then returns an entry whose type is game::Magazine, and FindByType for the global Magazine finds nothing from this call. A scene that asks for a Magazine gets the new class, and MagazineHolder::magazine(), which returns the supply only when it is a global Magazine, would probably give nullptr. With ::Magazine as the argument, the same situation registers the global class, and the new one has no influence on the entry.

In the other direction, with no class of that name in game, Gun and ::Gun denote the same class. The entry for "Gun" therefore has the same type, the same fields and the same create function before and after. That is the situation the code is written for, so callers notice no difference: the strings, the order of the calls and the closing InstallGunTrace() all stay.

I considered moving the calls into a helper at global scope, where plain names would resolve to global classes by themselves. That works, but it makes correctness depend on where the function stands, which is the same kind of hidden dependency as today. Someone could move the helper back into game and nothing would complain. A leading :: states the intent at the point of use and survives such a move. The gun headers already write engine::Handle<::BoltCarrier> for a comparable purpose, so the notation is familiar here.

I also considered qualifying just GunAK47 and Magazine, since the comment mentions them. They are only its examples, though, and the lookup rule is the same for all the calls. A mixed list would invite the question of why some entries are protected and others are not, and the next person to add a part would copy whichever neighbour is nearest. So I qualify all of them, including PositionerDependObject, BoltHandleFollower and AnimationEventSounds in the last group.

There are two language points to consider. The sequence <:: once ran into the digraph <:, but since C++11 the compiler treats <:: followed by an ordinary name as an opening bracket and a scope operator, and this code base already relies on that. The other point is that ::Name fails to compile if the class lives only in game. The gun classes I know of are global and the existing comment speaks of outward lookup, so the rest are probably global too. For Pistol, Sniper, SimpleBulletProvider, ImpactSound, PositionerDependObject and BoltHandleFollower a build still has to check it. If one were not global, the result would be a compile error on that line and not a wrong entry.

The comments have to follow. The one above the function warns about outward lookup, which will no longer take place for these types, so it should explain why the leading :: is there. The file's opening comment says that an entry names just the one type given as its template argument, and it is worth adding there that this argument is always qualified, because that is where someone adding a part reads the rule.

A useful test fills a fresh registry through RegisterGunComponents and compares Find("Magazine")->type with the type index of ::Magazine, and does the same for a derived gun such as GunAK47 and for its base Gun. It pins the pairing of string and class, but it also passes with the present lines as long as game has no rival class. A test cannot plant one, because the lookup happens where this function is compiled, so the protection itself comes from the qualified names.

@@ -3,7 +3,7 @@
  * name, and then subscribes the trace writers to the gun events. Both happen in one call, so
  * whoever registers the parts gets the trace hooks as well. Base guns and the guns derived from
  * them have entries of their own, because an entry names just the one type given as its template
- * argument.
+ * argument. That argument is always qualified with ::, so it is the global class of that name.
  */
 #include "game/gun/GunRegistration.h"
 
@@ -38,37 +38,37 @@
 
 namespace game {
 
-// GunAK47 and Magazine, for example, are global classes, found here by outward name lookup; a
-// class of the same name declared inside game would be picked instead.
+// The component types are global classes. Keep the leading :: on each of them: without it, a
+// class of the same name declared inside game would be registered instead.
 void RegisterGunComponents(engine::ComponentRegistry& registry) {
-    registry.Add<Gun>("Gun");
-    registry.Add<GunWithMagazine>("GunWithMagazine");
-    registry.Add<Pistol>("Pistol");
-    registry.Add<GunAK47>("GunAK47");
-    registry.Add<AmericanRiffle>("AmericanRiffle");
-    registry.Add<Sniper>("Sniper");
-    registry.Add<GunWithoutMagazine>("GunWithoutMagazine");
-    registry.Add<ShotGun>("ShotGun");
-    registry.Add<TriggerHolder>("TriggerHolder");
-    registry.Add<SafetySwitch>("SafetySwitch");
-    registry.Add<BoltCarrier>("BoltCarrier");
-    registry.Add<AkBoltCarrier>("AkBoltCarrier");
-    registry.Add<AmericanRiffleBoltCarrier>("AmericanRiffleBoltCarrier");
-    registry.Add<SniperBoltCarrier>("SniperBoltCarrier");
-    registry.Add<ShotGunBoltCarrier>("ShotGunBoltCarrier");
-    registry.Add<Bullet>("Bullet");
-    registry.Add<Magazine>("Magazine");
-    registry.Add<SimpleBulletProvider>("SimpleBulletProvider");
-    registry.Add<BulletProviderHolder>("BulletProviderHolder");
-    registry.Add<MagazineHolder>("MagazineHolder");
-    registry.Add<BulletGate>("BulletGate");
-    registry.Add<BenchGunStarter>("BenchGunStarter");
-    registry.Add<ImpactSound>("ImpactSound");
+    registry.Add<::Gun>("Gun");
+    registry.Add<::GunWithMagazine>("GunWithMagazine");
+    registry.Add<::Pistol>("Pistol");
+    registry.Add<::GunAK47>("GunAK47");
+    registry.Add<::AmericanRiffle>("AmericanRiffle");
+    registry.Add<::Sniper>("Sniper");
+    registry.Add<::GunWithoutMagazine>("GunWithoutMagazine");
+    registry.Add<::ShotGun>("ShotGun");
+    registry.Add<::TriggerHolder>("TriggerHolder");
+    registry.Add<::SafetySwitch>("SafetySwitch");
+    registry.Add<::BoltCarrier>("BoltCarrier");
+    registry.Add<::AkBoltCarrier>("AkBoltCarrier");
+    registry.Add<::AmericanRiffleBoltCarrier>("AmericanRiffleBoltCarrier");
+    registry.Add<::SniperBoltCarrier>("SniperBoltCarrier");
+    registry.Add<::ShotGunBoltCarrier>("ShotGunBoltCarrier");
+    registry.Add<::Bullet>("Bullet");
+    registry.Add<::Magazine>("Magazine");
+    registry.Add<::SimpleBulletProvider>("SimpleBulletProvider");
+    registry.Add<::BulletProviderHolder>("BulletProviderHolder");
+    registry.Add<::MagazineHolder>("MagazineHolder");
+    registry.Add<::BulletGate>("BulletGate");
+    registry.Add<::BenchGunStarter>("BenchGunStarter");
+    registry.Add<::ImpactSound>("ImpactSound");
     // The parts that depend on the mechanism (StockMove, which needs the workshop's mode, is
     // registered with the workshop).
-    registry.Add<PositionerDependObject>("PositionerDependObject");
-    registry.Add<BoltHandleFollower>("BoltHandleFollower");
-    registry.Add<AnimationEventSounds>("AnimationEventSounds");
+    registry.Add<::PositionerDependObject>("PositionerDependObject");
+    registry.Add<::BoltHandleFollower>("BoltHandleFollower");
+    registry.Add<::AnimationEventSounds>("AnimationEventSounds");
     // Guarded by its own flag, so filling a second registry does not make the trace write its
     // lines twice.
     InstallGunTrace();
